Reading a file and writing its bytes already survive a signal that arrives in the middle, but opening, flushing and closing do not. A signal during one of those calls makes a whole-file read or write fail with "Interrupted system call", although nothing is wrong with the file. Worst is creating a new file: an interrupted close deletes a file whose bytes are already safely on disk. An interruption in any of these calls should not count as a failure, and the work should carry on. Real errors must still be reported with the same texts as today.

The code already has a position on signals, but it applies it in two places only. The loops in ReadAll and WriteAll compare errno with EINTR and go round again, so an interrupted read or write is not an error. The three calls to open, the one to fsync and the two to close have no such test. Whatever they return below zero goes straight to IoError, and EINTR becomes an XlsError like a full disk or a missing file.

The cause is that a handler installed without SA_RESTART makes a blocking system call return early. On a local disk, open and close rarely wait long enough for that, but on a network or user-space file system they can, and fsync may wait on any slow device. The program around this code may have handlers that it does not control, for timers or child processes, so I do not want the outcome of a file operation to depend on how they were installed.

The worst case is in WriteNewFile. Take 1000 bytes written to a fresh name, where fsync returns 0 and close then returns -1 with EINTR. Today IoError throws "cannot write", the name and the system's text for EINTR. The catch block then unlinks the path and rethrows, so a complete file that was already flushed is deleted. With the new code, CloseWritten sees EINTR and returns normally, the catch block is not entered, and the 1000 bytes stay under their name.

The simpler case is OpenForReading. If a signal interrupts its open once, the caller gets "cannot open" with the path and "Interrupted system call", even though a second attempt would probably succeed. The new code makes that second attempt itself and passes on the descriptor. If the second attempt fails with ENOENT, the caller gets the same "cannot open" text with the same errno as for any missing file.

I could copy the existing pattern, a loop with a continue, to each of the other calls. That would mean four more loops around single calls, each with a descriptor variable declared outside the loop. A small template, RetryInterrupted, states the rule once. It runs the call, returns any result that is not negative, returns any failure other than EINTR, and otherwise runs the call again. The caller still reads errno after it returns, and nothing in between touches errno.

ReadAll and WriteAll should use the same helper, so that the file has one retry rule and not two. For ReadAll the result does not change. Suppose the buffer holds 1001 bytes and done is 400 when a read is interrupted. Today the continue goes back to the top of the loop, finds that done differs from bytes.size(), and asks again for 601 bytes at offset 400. With the helper, the same request for 601 bytes at offset 400 is repeated directly. The growth check is skipped on the repeat, which is harmless because done has not moved.

In WriteAll, partial writes must stay separate from interrupted ones. A signal that arrives after some bytes were taken gives a short positive count, not EINTR, and the outer loop has to add that count to done. The helper returns such a count untouched, so only an attempt that took no bytes is repeated and no byte is written twice. I want the comment there to say this, because it is the point that a later reader could get wrong.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number before a second close runs. A retry could then close somebody else's file. So CloseWritten calls close exactly once, treats EINTR as closed, and reports any other failure with the "cannot write" text used now. It takes the Fd by reference and releases it before closing, so the destructor does not close it again either.

Ignoring EINTR from close needs a justification in each writer. In WriteNewFile, fsync has already succeeded by then, so close has no data left to lose. WriteWholeFile does not flush, and its own comment says so, so it makes no promise about the disk that an interrupted close could break. Errors such as EIO or ENOSPC, which some file systems hold back until close, still reach the caller from both functions.

Repeating open also needs a look at the flags. O_TRUNC is safe to repeat, because emptying an empty file changes nothing. O_CREAT with O_EXCL is less clean: if a file system created the name and still reported EINTR, the second attempt would find the name and answer "will not overwrite". I accept that. The code cannot tell such a file from one that another program has just made, and refusing is the only answer that never replaces somebody's file. Today the same situation already ends in an error and leaves the name behind, since nothing is unlinked when open fails.

There is one effect on blocking opens. Opening a FIFO for reading waits until a writer appears, and today a signal handler happens to end that wait with an error. After this change the wait resumes once the handler returns. I think this is right for a rule that signals are not failures, and a program that wants to give up on such a path should not rely on a stray signal to do it. The workbook load uses OpenForReading and ReadAll too, and the atomic save uses WriteAll, so they follow the same rule without any change to how they call these functions.

Tests can use a handler installed without SA_RESTART. A FIFO gives a real interruptible open: signal the thread while OpenForReading waits, then open the writing end, and check that the error is no longer "cannot open" with EINTR. For fsync and close, a wrapper that fails once with EINTR is more dependable than timing. With it, WriteNewFile must return, the file must hold exactly its bytes, and close must have been called once for that descriptor. The same wrapper returning EIO from close must still give "cannot write" and leave no file, which shows that only interruptions are forgiven.

@@ -23,6 +23,40 @@
   throw XlsError(XlsErrorCode::Io, what + ": " + std::strerror(err));
 }
 
+namespace {
+
+// Makes a system call through `call`, and makes it again for as long as a signal interrupts it
+// (EINTR). Any other result goes to the caller, with errno as the call left it. Only for calls that
+// may be repeated: close is not one of them (see CloseWritten).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, repeated when interrupted: on a network file system, for example, it can wait long enough
+// for a signal to arrive. Returns -1 with errno set when the file cannot be opened. `mode` counts
+// only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes a written file to disk, however often a signal interrupts the wait for the device.
+void FlushWritten(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) IoError("cannot write " + path, errno);
+}
+
+// Closes a written file and reports a write error that the file system kept until now. close is
+// called once only: on Linux an interrupted close has released the descriptor all the same, and its
+// number may already belong to a file another thread opened. So EINTR counts as closed.
+void CloseWritten(Fd& fd, const std::string& path) {
+  if (::close(fd.Release()) != 0 && errno != EINTR) IoError("cannot write " + path, errno);
+}
+
+}  // namespace
+
 void ReadAll(int fd, const std::string& path, std::size_t size_hint, std::vector<std::uint8_t>& bytes) {
   // One byte of room past the expected end, so that reaching the end takes no second buffer.
   bytes.resize(size_hint + 1);
@@ -31,11 +65,9 @@
     // The buffer is full, so the file is longer than the hint: it grows by half, at least 64 KiB.
     // For example, a 1001-byte buffer grows to 66537.
     if (done == bytes.size()) bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536));
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoError("cannot read " + path, errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) IoError("cannot read " + path, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     // Checked after each read, so a file that grows past the limit while being read stops at the
@@ -48,20 +80,18 @@
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
   std::size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-  // interrupted write is retried.
+  // A write may take fewer bytes than asked, also when a signal stops it halfway, so the loop goes
+  // on from where it stopped. EINTR means that no byte was taken: the same write is made again.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoError("cannot write " + path, errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) IoError("cannot write " + path, errno);
     done += static_cast<std::size_t>(n);
   }
 }
 
 int OpenForReading(const std::string& path, struct stat& st) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) IoError("cannot open " + path, errno);
   // fstat works on the descriptor, not the path, so the checks below concern the file actually
   // opened.
@@ -87,14 +117,16 @@
   const std::string name = path.string();
   // O_EXCL with O_NOFOLLOW refuses any existing name, a link included, and EEXIST then yields
   // "will not overwrite".
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // That holds for a repeated open too: a name found there by then is refused, whoever made it.
+  Fd fd(OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) IoError((errno == EEXIST ? "will not overwrite " : "cannot create ") + name, errno);
   // On any failure after creation the name is unlinked; it is this call's own file, since O_EXCL
   // created it. fsync runs before close so the bytes are on disk when the call returns.
   try {
     WriteAll(fd.get(), bytes, name);
-    if (::fsync(fd.get()) != 0) IoError("cannot write " + name, errno);
-    if (::close(fd.Release()) != 0) IoError("cannot write " + name, errno);
+    // A signal is no failure in either call, so it does not cost the caller a finished file.
+    FlushWritten(fd.get(), name);
+    CloseWritten(fd, name);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -104,10 +136,10 @@
 void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::string name = path.string();
   // O_TRUNC rewrites the existing file in place, following a link at `path`, with no fsync.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd(OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) IoError("cannot create " + name, errno);
   WriteAll(fd.get(), bytes, name);
-  if (::close(fd.Release()) != 0) IoError("cannot write " + name, errno);
+  CloseWritten(fd, name);
 }
 
 }  // namespace velumin::xls
